Message boxes and yes/no questions in the Qt front-end open without belonging to any window. The toolkit and the window manager therefore do not know which window a box interrupts, and it can come up away from the window the user is working in. Make each box belong to the program window it interrupts, preferring an open modal dialog, then the active window, then another window that is on screen. A minimized or hidden window must not be chosen; with no suitable window, the box stays independent as now. Destroying the windows while a box is open must be safe, and an interrupted question counts as No.

Both showMessageBox and askYesNoBox build a QMessageBox on the stack from an icon, a caption, a text and a set of buttons. Neither passes a parent. They set the modality to Qt::ApplicationModal, so every window of the program is held until the box is answered, but Qt is never told which of those windows the box is about.

That matters because a parent does two things for a dialog. Qt places the dialog over its parent, and it tells the window manager that the dialog is transient for that window, which normally keeps it stacked above. Without a parent, Qt falls back to centring on a screen of its own choice. On a desktop with two monitors, or with the window moved into a corner, the box can appear well away from the window that has just stopped reacting.

The rest of the front-end already works the other way: the save dialog is constructed with mainWindow().window, and the open dialog uses that window as well in at least one case. The message boxes are the odd ones out, and I want them to follow the same convention.

Always passing the main window would be the shortest fix, but it is wrong here. The add-member dialog and the roster window are parentless windows of their own. A question raised while the user is in the add-member dialog would be tied to the main window, and the dialog could then cover it. The owner has to be worked out at the moment the box opens.

I put that choice into boxOwner, which goes through a short list in order of preference. QApplication::activeModalWidget() comes first, because a box raised while a modal dialog is open has to stand over that dialog. QApplication::activeWindow() comes next and should settle the ordinary case. After these come the add-member dialog, the roster window and the main window, for the moments when the user has switched to another program and no window of ours is active.

The order of those last three is a judgement. The two smaller windows usually stand in front of the main window, so they are the better guess. If both are open and neither is active, the box goes to the add-member dialog even when the roster window caused it. Knowing better would mean passing the origin through FrontEnd, whose box functions carry only texts and an icon, and that is too much for a fallback.

Not every candidate is fit to own a box. A handler may hide the add-member dialog and report something straight afterwards, and activeWindow() may still name the hidden dialog until the window system has reported the change. A minimized window is worse, since a window manager may keep its transient windows off the screen together with it, and the program would then wait on a box nobody sees. The canOwnBox check therefore asks for a non-null pointer, isVisible() and not isMinimized(), and boxOwner returns nullptr when no candidate passes.

A parent also brings a lifetime problem that the present code does not have. A QWidget deletes its children, and exec runs a nested event loop in which destroyWindows could be called. If the box stayed on the stack with dialogControls.dialog as its parent, deleting that dialog would call delete on a stack object. So the box has to live on the heap once it has an owner.

The usual Qt pattern for this is a QPointer around the heap object. When the parent is deleted during exec, the box's destructor hides it, which ends its nested loop, and exec returns QDialog::Rejected. The QPointer has become null by then, so deleting its data() does nothing. In the normal case the pointer is still set and the same line frees the box. I considered closing open boxes inside destroyWindows instead, but that needs a registry of boxes, and the QPointer makes it unnecessary.

Both functions need the same owner, allocation, modality and clean-up, so I gather those steps in runBox, which returns what exec returned. The nested conditional that maps MessageIcon to QMessageBox::Icon becomes the function boxIcon with a switch, and None still gives NoIcon. For the plain message I name Ok as the default button. It is the only button in that box, so Return has nothing else to press and the outcome is unchanged.

Take askYesNoBox called while the add-member dialog is active and no modal dialog is open. Under the present lines the box's parentWidget() is nullptr. Under the new lines activeModalWidget() gives nullptr and is passed over, activeWindow() gives the dialog, which is visible and not minimized, and the box is created with it as parent. If the user presses No, the function returns false both before and after, and Yes still gives true.

As a second case, suppose only the main window exists, it is minimized, and showMessageBox reports a result. The first two candidates are probably null, the dialog and roster pointers are null or their windows hidden, and the main window fails the minimized check. The parent is nullptr, which is exactly what the present code uses, so the message still appears on its own. If instead the windows are destroyed under an open question, exec gives Rejected, which is 0, the comparison with QMessageBox::Yes fails, and the answer is false. That matches the cautious default of No.

Callers keep the same signatures, texts, captions and buttons, and the box stays application-modal. A parented QMessageBox is still a top-level window, so code that looks for it through activeModalWidget() or the top-level widgets should find it as before. One thing to confirm is that destroyRosterWindow resets the pointer that rosterWindow().window holds. It probably does, since the accessor is documented to give nullptr before the window is made, but boxOwner now relies on it after destruction too.

A test should open a question with the add-member dialog active, check from a timer that the box's parentWidget() is that dialog, and answer it. A second should minimize the only visible window and expect a null parent. A third should call destroyWindows from a timer while a question is open and expect false without a crash. The ownership checks need a platform where windows really become active, so they should wait for activation before they ask.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -28,6 +29,32 @@
 // checks below rely on.
 MainWindowControls mainControls;
 AddMemberDialogControls dialogControls;
+
+// Whether a box can stand over the window: it must be on the screen, and not minimized, since a
+// window manager may keep the boxes of a minimized window off the screen together with it.
+bool canOwnBox(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box opened now belongs to: the modal dialog that holds the program, else the window
+// the user works in. While another program is active, the smaller windows go before the main
+// window, which they usually stand in front of. nullptr when no window is fit for it; the box then
+// stands on its own.
+QWidget* boxOwner() {
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        dialogControls.dialog,
+        rosterWindow().window,
+        mainControls.window,
+    };
+    for (QWidget* candidate : candidates) {
+        if (canOwnBox(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Plain-text format keeps a caption from being read as rich text; the palette sets the caption
 // colour, and with no auto-fill the window's background shows through the label.
@@ -80,6 +107,37 @@
     }
 }
 
+// The toolkit's icon for a message; None gets no icon.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+        case MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case MessageIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows a box over the window it interrupts and runs a nested event loop until it is answered.
+// The result is the standard button pressed, or QDialog::Rejected when the box went with its
+// window before that.
+int runBox(QMessageBox::Icon icon, std::string_view textUtf8, std::string_view captionUtf8,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    // On the heap, because the owner deletes the box when it is destroyed during exec; the
+    // pointer is null afterwards, and the delete below then does nothing.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, utf8ToQString(captionUtf8), utf8ToQString(textUtf8), buttons,
+                        boxOwner());
+    box->setDefaultButton(defaultButton);
+    // The system's messages hold every window of the program until they are answered.
+    box->setWindowModality(Qt::ApplicationModal);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
 }  // namespace
 
 MainWindowControls& mainWindow() {
@@ -237,6 +295,8 @@
 // The windows' child controls are deleted with them, and each ComboBox detaches its model's
 // listener in its destructor. The structs are then reset so no accessor hands out a dangling
 // pointer.
+// A box open over one of the windows is deleted with it too, which ends the box's event loop; a
+// question then counts as answered with No (see runBox).
 void QtFrontEnd::destroyWindows() {
     // The controls let go of their models as they go.
     destroyRosterWindow();
@@ -268,26 +328,16 @@
     return QGuiApplication::clipboard()->text().toStdU16String();
 }
 
-// Any icon other than Information or Warning gets no icon. exec runs a nested event loop until OK
-// is pressed.
+// Returns once OK is pressed, or once the box has gone with the window it stood over.
 void QtFrontEnd::showMessageBox(std::string_view textUtf8, std::string_view captionUtf8,
                                 MessageIcon icon) {
-    const QMessageBox::Icon boxIcon = icon == MessageIcon::Information ? QMessageBox::Information
-                                      : icon == MessageIcon::Warning   ? QMessageBox::Warning
-                                                                       : QMessageBox::NoIcon;
-    QMessageBox box(boxIcon, utf8ToQString(captionUtf8), utf8ToQString(textUtf8), QMessageBox::Ok);
-    // The system's messages hold every window of the program until they are answered.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(boxIcon(icon), textUtf8, captionUtf8, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // With No as the default button, Return answers No; the result is true only when Yes was pressed.
 bool QtFrontEnd::askYesNoBox(std::string_view textUtf8, std::string_view captionUtf8) {
-    QMessageBox box(QMessageBox::Question, utf8ToQString(captionUtf8), utf8ToQString(textUtf8),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, textUtf8, captionUtf8,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace tavolin
